When `connectLocal` refuses a connection, the caller often cannot tell why. A path that does not fit a socket address, a folder that `lstat` could not examine and a failed peer credential query all come back with `error` at 0. A missing folder always reports `ENOENT`, even when a regular file stands where a parent folder should be. In these cases `error` should carry the errno that explains the refusal, with an empty path told apart from one that is too long. The `Result` and `FolderTrust` values must stay as they are, and so must the answers of `socketAddress`, `folderTrust` and `peerTrusted`.

`LocalConnection` gives its caller a `result`, an `error` and a `folder`. The `result` says which step refused the connection, and `error` is the natural place for the system's own explanation. On several refusals, however, the errno is known for a moment inside a helper and then lost. The caller can only say that the path is bad or the folder is untrusted, although the real cause may be an ordinary permission or configuration problem.

The folder check shows this best. `folderTrust` calls `lstat` and, when the call fails, turns errno into one of two verdicts: `ENOENT` and `ENOTDIR` become `Missing`, and anything else becomes `NotAFolder`. So `NotAFolder` covers two different situations: `lstat` succeeded and found something that is not a directory, or `lstat` could not examine the name at all. After the function returns, `connectLocal` has only the enum and cannot separate the two.

Take a socket whose folder sits below a directory that this user may not search. `lstat` fails with `EACCES`, the verdict is `NotAFolder`, and the result is `UntrustedFolder` with `error` 0. Someone reading a message built from that would look for a file or a symbolic link in the folder's place, when the fix is a permission on the parent. With the new lines the result and the verdict are the same, but `error` is `EACCES`.

The missing folder has a smaller version of the same fault. `connectLocal` writes a fixed `ENOENT` whenever the verdict is `Missing`, yet `Missing` also stands for `ENOTDIR`. If the path is `/tmp/file/board/sock` and `/tmp/file` is a regular file, `lstat` on `/tmp/file/board` fails with `ENOTDIR`, and the caller is told `ENOENT` today. I want it to receive `ENOTDIR`, because waiting for the board to create its folder cannot help while that file is in the way. A folder that simply does not exist yet still gives `NotServed` with `ENOENT`.

The header declares these functions and the `FolderTrust` enum, and I want to leave it alone. A new enum value for a folder that could not be examined would be a tidy answer, but it would change the declared interface and what callers have to handle. `error` already exists and already holds errno values, so filling it in more cases is the compatible way. I therefore move the two judgements into file-local functions, `judgeFolder` and `judgePeer`, which also hand out an errno. `folderTrust` and `peerTrusted` become thin wrappers that drop it.

I considered letting `connectLocal` read the global `errno` after calling `folderTrust`. That would be shorter, but it is fragile: when `lstat` succeeds, errno keeps whatever an earlier call left there, so a folder refused for its owner could appear to carry an unrelated error. An explicit output parameter that is set to 0 first avoids this. It gives a clear rule: a nonzero value means that the system call failed, and 0 means that the verdict comes from what the call found.

That rule decides the case of a regular file directly in the folder's place. For `/tmp/file/sock`, `lstat` on `/tmp/file` succeeds, `S_ISDIR` is false, and the verdict is `NotAFolder` with `error` 0, now as before. I could invent `ENOTDIR` there, but then the caller would again be unable to tell a failed examination from a finished one. `folder` already describes that situation fully.

The peer check needs the same separation. At present one condition joins a failing `getsockopt` and a reply of the wrong length, and both simply return false. I split them, so that a failing call stores its errno while a short reply still counts as untrusted with `error` 0, since no call failed. Both still end in `UntrustedPeer` with the descriptor closed. The errno is stored before `close` runs, so `close` cannot overwrite it.

The path check makes no system call, so it has to choose its own errno. An empty path gets `EINVAL` and an overlong one gets `ENAMETOOLONG`, which is the usual meaning of each. The rule should exist only once, so a small `pathError` holds the test, `socketAddress` asks it, and `connectLocal` uses it to fill `error` for `BadPath`. The bound stays exact: a path is rejected when its size is at least the size of `sun_path`, because the terminating NUL needs room too. On Linux, where `sun_path` has 108 bytes, a path of 107 characters fits and one of 108 gives `BadPath` with `ENAMETOOLONG` instead of 0.

For a caller, the visible difference is limited to `error`. It becomes nonzero for `BadPath`, for `UntrustedFolder` when `lstat` failed and for `UntrustedPeer` when `getsockopt` failed, and it can be `ENOTDIR` for a missing folder. `ctlclient.cpp`, `sockettransport.cpp` and `transportselect.cpp` all call `connectLocal`, and they probably branch on `result` first. It still has to be checked that none of them treats a nonzero `error` as proof that the connect itself failed. On success both judgements leave `error` at 0, so a `Connected` result looks the same as before.

The comments have to follow. The one about the missing folder promises `ENOENT` alone, which would become false, so it should name both values. The description at the top of the source should also say when `error` is filled, because the meaning of 0 on a refusal is now something a caller can rely on.

Tests can pin most of this down without special privileges. An empty path should give `BadPath` with `EINVAL`, and a path of `sizeof sun_path` characters should give `BadPath` with `ENAMETOOLONG`. A folder below a regular file should give `NotServed` with `ENOTDIR`, a folder that does not exist should give `NotServed` with `ENOENT`, and a regular file in the folder's place should give `UntrustedFolder` with 0. The `EACCES` case needs a parent directory without search permission and must be skipped when the tests run as root. `peerTrusted` on an invalid descriptor should still return false.

@@ -2,7 +2,9 @@
  * Builds Unix socket addresses and judges whether a socket's folder and the process serving it
  * belong to this user or to root. connectLocal runs these checks in order: the address must fit,
  * the folder must be trusted, the connect must succeed, and the peer must be trusted. A descriptor
- * is handed back only when every step passes.
+ * is handed back only when every step passes. When the path does not fit or a system call fails,
+ * the connection's error holds the errno that says why. It stays 0 when a step refuses because of
+ * what a successful call found.
  */
 #include "localsocket.h"
 
@@ -15,13 +17,26 @@
 
 namespace device {
 
+namespace {
+// 0 when path fits a socket address, otherwise the errno that says why it does not.
+int pathError(const std::string& path)
+{
+    if (path.empty())
+        return EINVAL;
+    // The path plus its terminating NUL must fit sun_path.
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return ENAMETOOLONG;
+    return 0;
+}
+} // namespace
+
 bool socketAddress(const std::string& path, sockaddr_un& addr)
 {
     addr = {};
     addr.sun_family = AF_UNIX;
-    // The path plus its terminating NUL must fit sun_path, and memcpy copies that NUL as well.
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
+    if (pathError(path) != 0)
         return false;
+    // Copies the terminating NUL as well, for which pathError has checked the room.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -32,13 +47,17 @@
     // Root counts as trusted alongside the current user.
     return uid == ::getuid() || uid == 0;
 }
-} // namespace
 
-FolderTrust folderTrust(const std::string& dir)
+// Judges dir for folderTrust. error receives the errno of a failed lstat, or 0 when lstat
+// succeeded and the verdict comes from what it found.
+FolderTrust judgeFolder(const std::string& dir, int& error)
 {
+    error = 0;
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FolderTrust::Missing : FolderTrust::NotAFolder;
+    if (::lstat(dir.c_str(), &st) != 0) {
+        error = errno;
+        return error == ENOENT || error == ENOTDIR ? FolderTrust::Missing : FolderTrust::NotAFolder;
+    }
     if (!S_ISDIR(st.st_mode))
         return FolderTrust::NotAFolder;
     if (!trustedUid(st.st_uid))
@@ -49,14 +68,34 @@
     return FolderTrust::Trusted;
 }
 
+// Judges the peer for peerTrusted. error receives the errno of a failed getsockopt, or 0 when
+// getsockopt succeeded.
+bool judgePeer(int fd, int& error)
+{
+    error = 0;
+    ucred cred{};
+    socklen_t length = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) {
+        error = errno;
+        return false;
+    }
+    // A short credential reply counts as untrusted, although no call failed.
+    if (length != sizeof cred)
+        return false;
+    return trustedUid(cred.uid);
+}
+} // namespace
+
+FolderTrust folderTrust(const std::string& dir)
+{
+    int error = 0;
+    return judgeFolder(dir, error);
+}
+
 bool peerTrusted(int fd)
 {
-    ucred cred{};
-    socklen_t length = sizeof cred;
-    // A short credential reply counts as untrusted.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof cred)
-        return false;
-    return trustedUid(cred.uid);
+    int error = 0;
+    return judgePeer(fd, error);
 }
 
 LocalConnection connectLocal(const std::string& path)
@@ -65,6 +104,7 @@
     sockaddr_un addr;
     if (!socketAddress(path, addr)) {
         c.result = LocalConnection::BadPath;
+        c.error = pathError(path);
         return c;
     }
     // For example, "sock" gives ".", "/sock" gives "/", and "/run/x/sock" gives "/run/x".
@@ -72,11 +112,11 @@
     const std::string dir = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
                                                        : path.substr(0, slash);
-    c.folder = folderTrust(dir);
-    // A missing folder is reported as not served, with ENOENT, rather than as untrusted.
+    // An untrusted folder keeps the errno too, which tells a failed lstat from a real verdict.
+    c.folder = judgeFolder(dir, c.error);
+    // A missing folder is reported as not served, with ENOENT or ENOTDIR, rather than as untrusted.
     if (c.folder == FolderTrust::Missing) {
         c.result = LocalConnection::NotServed;
-        c.error = ENOENT;
         return c;
     }
     if (c.folder != FolderTrust::Trusted) {
@@ -97,7 +137,8 @@
         ::close(fd);
         return c;
     }
-    if (!peerTrusted(fd)) {
+    // A failed credential query leaves its errno in c.error before close can change errno.
+    if (!judgePeer(fd, c.error)) {
         ::close(fd);
         c.result = LocalConnection::UntrustedPeer;
         return c;
